A popup whose card is laid out at a scale other than 1 loses that scale as soon as its transition runs. The transition writes absolute scales, so a card built at 1.2 opens to 1, and it stays at 1 after the popup is switched off. A stretched or mirrored card is flattened in the same way.

Popups should grow to and shrink from the scale their content has when the transition takes hold of it, and the content should have exactly that scale again once the popup is off. Popups built at scale 1 must look as they do now.

Apply turns the shown value into two things, the group's alpha and the scale of one object, which is `content` if that is set and the owner otherwise. The alpha part is fine. The scale part computes a number from `closedScale` and `shown` and writes `{scale, scale, 1}` straight into `localScale`. That is an absolute value, so whatever scale the object had before is overwritten on the first call, and nothing in Apply keeps it.

The same assumption appears in two more places. When `content` is set after an opening has begun, the object scaled until then gets `Vec3::One()`, although the comment above that line says it goes back to its own size. OnDisable calls `Apply(1)`, which again writes 1 on both axes, or very nearly 1 after rounding. So the object's own scale is lost when the popup is switched on, and switching it off does not bring it back.

Take a card with `localScale` {1.2, 1.2, 1} and `closedScale` 0.9. Today OnEnable calls `Apply(0)` and the card is set to 0.9. At shown 0.5 it is 0.95, and at shown 1 it is 1, so the card ends up a sixth smaller than it was laid out. With a relative scale the same moments should give 1.08, 1.14 and 1.2, and an overshoot to 1.1 should give 1.212 instead of 1.01. After OnDisable the card should be at 1.2 again.

The obvious shortcut is to multiply the current `localScale` by the factor. That fails at once, because Apply runs repeatedly during a tween and each call would multiply the result of the one before. Dividing out the previous factor first does not hold up either. `closedScale` is public and `Motion::reduced` can flip at any time, so the factor used last time cannot be recomputed reliably from `shown_`, and a `closedScale` of 0 would leave nothing to divide. The own scale has to be read once, before the transition writes anything, and then kept.

The next question is where to keep it. It is a fact about the scaled object, not about the transition, because `content` can change while the popup is up and each object has its own value. A file-level map keyed by object would need cleaning up whenever an object is destroyed. A small component attached to the scaled object lives exactly as long as that object, and `AddComponent` already works for plain components such as `CanvasGroup`. I call it `HeldScale` and keep it in an anonymous namespace, so the public class stays as it is.

The component needs a flag as well as the vector. While `held` is true, `localScale` is the transition's output and must not be read as the object's own. While it is false, `localScale` belongs to the object, and the next `ScaleBy` reads it afresh. Without the flag I would either read a shrunken value in the middle of a tween or stick for good to the value from the first opening. With it, a card that is given a new scale while the popup is off opens at that new scale.

`ScaleBy` multiplies x and y by the factor and leaves z at its own value. A card at {1.5, 1, 1} therefore keeps its proportions, and a negative x keeps its sign, so a mirrored card stays mirrored. For an object at {1, 1, 1} the multiplication changes nothing, and the numbers during a transition are the ones Apply writes today. With `Motion::reduced` the factor is 1, so the object simply keeps its own scale while the alpha fades, which is what reduced motion should mean here.

Replacing the content halfway now goes through `RestoreScale`. If the owner was laid out at 0.8 and the opening began on it before `content` was assigned, today's code sets the owner to 1. After the change it returns to 0.8 and its record is released, and the new content's own scale is read in the same call. If the earlier object has been destroyed in the meantime, `scaled_.Get()` is null and there is nothing to restore.

OnDisable should no longer go through Apply. `Apply(1)` would write the own scale times a computed factor, which may be off by a rounding error, and it would take hold of a `content` assigned since the last tween step just to write to it. Setting `shown_` and the alpha directly and then restoring whatever `scaled_` refers to is exact and leaves an object that was never scaled alone. Resetting `scaled_` afterwards means the next opening starts with no earlier object to restore.

The record is held from OnEnable until OnDisable, not only while a tween runs. Releasing it after the opening and reading again on close would follow a card that is resized while open, but it would also pick up a half-finished pulse or clip as the card's true scale, and the card would keep that wrong value. Today's code resets the scale firmly when the popup goes off, and I want to keep that firmness. A popup that turns round while closing probably never passes through OnDisable, and the held value is what makes that safe, since the shrunken scale is not read again.

Callers only go through `Open`, `Close` and `IsOpen`, and none of those depends on the scale. What will look different is any popup whose card was built at another scale and has been forced to 1 until now. That is the point of the change, but it is still worth checking the popup templates for a scale left there by accident, and for a clip that sets the card's scale at the moment it is switched on.

A test should build a card at {1.2, 1.2, 1}, switch the popup on and expect 1.08 in that frame, then 1.2 once the opening has finished. It should switch the popup off halfway and expect exactly 1.2, then open it again and expect 1.08 once more, which catches any compounding. Further cases are a non-uniform card, the late `content` assignment with an owner at 0.8, and reduced motion, where the scale should stay at 1.2 throughout. A card at scale 1 should still read 0.9 in the first frame.

@@ -1,8 +1,10 @@
 /*
  * Drives one value, shown_, between 0 and 1 with tweens, and Apply turns it into the group's alpha
- * and the content's scale. Open activates the object, and OnEnable then starts the opening tween.
- * Close starts the closing tween, whose completion deactivates or destroys the object; OnDisable
- * puts everything back to fully shown.
+ * and the content's scale. That scale is relative to the content's own: the localScale it has when
+ * the transition takes hold of it is kept in a HeldScale on the content and given back later.
+ * Open activates the object, and OnEnable then starts the opening tween. Close starts the closing
+ * tween, whose completion deactivates or destroys the object; OnDisable puts everything back to
+ * fully shown, with the content at its own scale.
  */
 #include "engine/ui/PopupTransition.h"
 
@@ -10,11 +12,49 @@
 
 #include "engine/anim/Motion.h"
 #include "engine/anim/Tween.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Sits on an object that a transition scales and keeps the scale the object has by itself. As a
+// component it goes when the object goes, so nobody has to clean up after a destroyed one.
+class HeldScale : public Component {
+ public:
+  Vec3 own = Vec3::One();
+  // While true, the object's localScale is the transition's work and `own` is the real one; while
+  // false, localScale is the object's own and `own` is out of date.
+  bool held = false;
+};
+
+// Shows `object` at `factor` times its own width and height. The first call takes hold of the
+// object; later ones start from the same own scale, so the factors never pile up.
+void ScaleBy(Object* object, float factor) {
+  Transform* transform = object->GetTransform();
+  auto* record = object->GetComponent<HeldScale>();
+  if (!record) record = object->AddComponent<HeldScale>();
+  if (!record->held) {
+    record->own = transform->localScale;
+    record->held = true;
+  }
+  const Vec3 own = record->own;
+  transform->localScale = {own.x * factor, own.y * factor, own.z};
+}
+
+// Gives `object` its own scale back and lets go of it; one that is not held is left alone.
+void RestoreScale(Object* object) {
+  auto* record = object->GetComponent<HeldScale>();
+  if (!record || !record->held) return;
+  object->GetTransform()->localScale = record->own;
+  record->held = false;
+}
+
+}  // namespace
 
 void PopupTransition::Open(Object* popup) {
   if (!popup) return;
@@ -60,15 +100,18 @@
   Object* scaled = content.Get() ? content.Get() : Owner();
   // `content` may be set after the first opening began: the object scaled
   // then goes back to its own size.
-  if (Object* before = scaled_.Get(); before && before != scaled) before->GetTransform()->localScale = Vec3::One();
+  if (Object* before = scaled_.Get(); before && before != scaled) RestoreScale(before);
   scaled_ = Ref<Object>(scaled);
   // With closedScale 0.9, shown 0.5 gives 0.95 and an overshoot to 1.1 gives 1.01.
-  const float scale = Motion::reduced ? 1 : closedScale + (1 - closedScale) * std::max(shown, 0.0f);
-  scaled->GetTransform()->localScale = {scale, scale, 1};
+  // These are factors: a card laid out at 1.2 is shown at 1.14 and 1.212 then.
+  const float factor = Motion::reduced ? 1 : closedScale + (1 - closedScale) * std::max(shown, 0.0f);
+  ScaleBy(scaled, factor);
 }
 
 void PopupTransition::OnEnable() {
-  // Nothing shows in the frame it is switched on: the tween reads 0 then.
+  // Nothing shows in the frame it is switched on: the tween reads 0 then. This is also where the
+  // scaled object's own scale is read; OnDisable gave it back, so a scale set while the popup was
+  // off counts.
   Apply(0);
   BeginOpen();
 }
@@ -111,8 +154,14 @@
 void PopupTransition::OnDisable() {
   Tween::KillAll(this);
   closing_ = false;
-  Group()->interactable = true;
-  Apply(1);
+  shown_ = 1;
+  CanvasGroup* group = Group();
+  group->interactable = true;
+  group->alpha = 1;
+  // Not through Apply: the own scale comes back exactly, without a factor, and a `content` that
+  // was set but never scaled is not touched.
+  if (Object* scaled = scaled_.Get()) RestoreScale(scaled);
+  scaled_.Reset();
 }
 
 }  // namespace engine
